aic can only run the project of the directory it is started in. Whoever wants to run a message file against a project elsewhere has to change into that directory first, and then has to rewrite the message and output paths to match. Please add a `--project DIR` option that selects the project directory, usable together with `--json` in either order. MESSAGEFILE, OUTFILE and `_end` stay relative to the working directory, and without the option the working directory's project is run as today. An empty or missing DIR is a wrong command line. The help text should describe both options. A message file literally named `--project` must then be written as `./--project`.

The limitation is one literal. main calls runSimulation with "." as its first argument, so the project always comes from the working directory. The function itself is not limited in that way: its declaration takes a dir for the project, and documents messageFile as relative to the working directory. The separation between the project's place and the message file's place therefore already exists in the interface, and aic merely gives its user no way to reach it.

The obvious alternative is to change the working directory to DIR before doing anything else. I reject it because it would move the meaning of every relative path at once. MESSAGEFILE and OUTFILE would suddenly be looked up under DIR, and so would `_end`, which the opening comment says an editor waits for. A caller that starts aic in one directory and watches for `_end` there would probably wait for ever. Passing DIR only to runSimulation leaves those three names where the caller expects them.

The argument handling has to change as well. Today it compares argv[1] with "--json" and, on a match, sets first to 2. A second option does not fit that scheme without spelling out every order by hand. I prefer a small loop that consumes known options from the front and stops at the first argument that is none of them. It returns the form, the project directory and the index of the first remaining argument, and main goes on using that index as first. Because the loop stops instead of rejecting what it does not know, an unknown word is still judged by the argument count, as it is now.

Take `aic --json --project plant msgs.txt run.out`. Under the present lines first becomes 2 and argc is 6, so argc - first is 4 and the command line is refused. With the loop, `--json` moves the index to 2 and `--project plant` moves it to 4. Two arguments remain, and runSimulation receives "plant" with the JSON form. Putting `--project plant` before `--json` gives the same result. The plain call `aic msgs.txt run.out` leaves the index at 1 and the project at ".", which is exactly what is passed today.

Missing and empty directories need some care. A trailing `--project` with nothing after it is not consumed, so in `aic --project` one argument remains and the count check refuses it. In `aic --project msgs.txt run.out` the option takes msgs.txt as DIR, one argument remains, and that is refused too. An empty DIR passes the loop, so the check that already rejects empty file names has to test the project as well. Handing an empty string to runSimulation would leave its meaning to path handling that I would have to check first.

Two existing readings deserve attention. `aic --json --json run.out` currently treats the second `--json` as the message file, and I keep that by accepting `--json` only while the form is still Text. By contrast, `aic --project run.out` currently means a message file called `--project`, and it becomes a wrong command line. That is unavoidable once the word is an option, and `./--project` still names such a file. A repeated `--project` simply lets the last directory win.

The help branch keeps looking at argv[1] alone, so it needs no change. The usage text and the opening comment do, because both describe the working directory as the only source of the project. The usage text also mentions `--json` only in its synopsis, so a line for each option belongs there. A DIR that does not exist needs no check of its own here, since runSimulation reports errors through its result and probably does so for an unreadable project too.

A test should start aic outside the project directory with `--project`, and compare OUTFILE with the one from a run inside it. It should also confirm that OUTFILE and `_end` appear in the starting directory, that both option orders give the same JSON output, and that an empty DIR yields wrongCommandLine, which is 2.

@@ -1,6 +1,7 @@
-// aic, the reference IC manager: aic [--json] MESSAGEFILE OUTFILE, run in the IC manager
-// directory. OUTFILE is written completely and closed before "_end" appears, also after an
-// error, so that the editor waiting for "_end" never waits for ever.
+// aic, the reference IC manager: aic [--json] [--project DIR] MESSAGEFILE OUTFILE, run in the
+// IC manager directory or, with --project, anywhere. OUTFILE is written completely and closed
+// before "_end" appears in the working directory, also after an error, so that the editor
+// waiting for "_end" never waits for ever.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,12 @@
 namespace {
 
 const char* const usage =
-    "Usage: aic [--json] MESSAGEFILE OUTFILE\n"
+    "Usage: aic [--json] [--project DIR] MESSAGEFILE OUTFILE\n"
     "Runs the project of the working directory (proj.ini, ic.dat and the listings) on\n"
     "MESSAGEFILE and writes the run to OUTFILE, then creates the file _end.\n"
+    "  --json         write the run in the JSON form\n"
+    "  --project DIR  run the project of DIR instead; MESSAGEFILE, OUTFILE and _end stay\n"
+    "                 relative to the working directory\n"
     "Exit status 0 when the run ended normally, 1 on an error, 2 for a wrong command line.\n";
 
 bool createEndMarker() {
@@ -30,22 +34,43 @@
     return status;
 }
 
+struct Options {
+    tarvel::sim::RunForm form = tarvel::sim::RunForm::Text;
+    const char* project = ".";
+    int first = 1;  // index in argv of the first argument after the options
+};
+
+// Reads the options in front of MESSAGEFILE, in any order. A second --json is no option but
+// the name of MESSAGEFILE; of several --project the last one counts.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    while (options.first < argc) {
+        const std::string_view option = argv[options.first];
+        if (option == "--json" && options.form == tarvel::sim::RunForm::Text) {
+            options.form = tarvel::sim::RunForm::Json;
+            ++options.first;
+        } else if (option == "--project" && options.first + 1 < argc) {
+            options.project = argv[options.first + 1];
+            options.first += 2;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A file grown beyond the size limit must fail its write, not end the process unseen.
     std::signal(SIGXFSZ, SIG_IGN);
-    int first = 1;
-    tarvel::sim::RunForm form = tarvel::sim::RunForm::Text;
-    if (argc > 1 && std::string_view(argv[1]) == "--json") {
-        form = tarvel::sim::RunForm::Json;
-        first = 2;
-    }
+    const Options options = readOptions(argc, argv);
+    const int first = options.first;
     if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc - first != 2 || !*argv[first] || !*argv[first + 1]) {
+    if (argc - first != 2 || !*argv[first] || !*argv[first + 1] || !*options.project) {
         std::fputs("aic: wrong command line\n", stderr);
         std::fputs(usage, stderr);
         // Started by a simulate that waits for _end; run by hand without arguments, not.
@@ -58,7 +83,8 @@
         std::fprintf(stderr, "aic: cannot write %s: %s\n", outFile.c_str(), std::strerror(errno));
         return finish(tarvel::sim::runFailed);
     }
-    tarvel::sim::RunResult result = tarvel::sim::runSimulation(".", messageFile, form, out);
+    tarvel::sim::RunResult result =
+        tarvel::sim::runSimulation(options.project, messageFile, options.form, out);
     if (std::fclose(out) != 0 && result.status == tarvel::sim::runEnded) {
         result.status = tarvel::sim::runFailed;
         result.error = "The output could not be written.";
